The live race test can judge the window's race copy too early. It stops waiting as soon as the copy has any results at all, and from then on the window gets no chance to handle laps that are still arriving. If the copy is first written partway through the replay, the test fails on an unfinished file although the window did nothing wrong. The test should let the window keep working until the copy holds the full results of the generated race, within the existing time limit, and should stop before the replay when the reference laps or results cannot be obtained.

The test has to decide when the window's race copy is ready to be compared. At present it waits for `!SeccionResultados(copia).isEmpty()` with a 60000 ms limit. That condition only says that at least one line follows the line reading -1. It does not say that the section describes the whole race.

What happens next makes an early decision final. `emulador.waitForFinished(20000)` blocks the calling thread, and `QProcess::waitForFinished` does not run that thread's event loop. The window lives on the same thread, so its socket notifications and timers stand still during this call. The comment says that the emulator is given time to finish replaying. The emulator does get that time, but the window cannot process anything the emulator sends meanwhile. The copy therefore stays as it was when the poll succeeded.

This only matters if the copy can be written before the race is complete, and I believe it can. `GuardarCopia` is declared as writing the race copy when it is due, which means there are laps and something new since its last write. That describes a file written several times. An intermediate write probably carries its own -1 line and a results section for the standings so far, although I infer this and do not know it. Whether the test passes then depends on how the replay and the window's writes happen to interleave.

Suppose the results export of the generated race has four lines, and the first copy written has only two lines after -1. Under the present code the poll sees a non-empty list and ends. The test then blocks for up to 20000 ms, stops the emulator and exports the laps of a partial copy. `QCOMPARE(vueltasCopia, vueltasOriginal)` probably fails there, because the copy lacks the later laps. Under the new code the two-line list differs from the four-line list, so the wait continues and the window keeps handling messages. The wait ends when a later write brings the section to the same four lines.

The right condition is therefore equality with the expected results, not the mere presence of some. `QTRY_COMPARE_WITH_TIMEOUT` expresses this directly. It processes events between attempts, keeps the 60000 ms limit, and ends in an ordinary comparison. On a timeout the failure message then says how the two lists differ, which is more useful than a false boolean.

I considered waiting for `EstadoActual()` to become `EstadoCarrera::Terminada`. The state is public, but there is also a `Reconectando` state, and a window that loses its server after the race may move on to it. The poll could miss the finished state, or depend on how the emulator ends its connection. The test is about the contents of the copy, so I prefer to wait on those contents.

Another option is to keep the present poll and replace `waitForFinished` with a wait that runs the event loop until the process exits. That relies on the emulator exiting by itself after the replay, and the present code does not require this, because it discards the return value of `waitForFinished` and calls `stopProgram` in any case. It would also leave the window reacting to the lost connection before the file is read. Once the copy matches, nothing more is needed from the emulator, so the blocking wait can go and `stopProgram` can follow at once. No check is lost, since the result of that wait was never examined.

Waiting for equality means that the expected values must exist first. I export the laps and results of the race file right after checking that the file exists, before a port is chosen or the emulator starts. These exports run through `runProgram`, which probably blocks this thread as well. Running them before the window exists keeps them from holding up the session under test.

Equality also brings a trap that the old condition did not have. `SeccionResultados` returns an empty list for a file that cannot be opened or has no -1 line, and a failed export also becomes an empty list. If both were empty, the wait would end immediately and treat an unwritten copy as a match. The expected results therefore need their own non-empty check, just as the laps of the original already have one.

That check also improves a second case. If the results export exits with a non-zero code, `Exportar` returns an empty array. Today this comes to light only in the last comparison, after the whole replay, as a mismatch between a filled section and an empty list. That looks like a fault in the window. With the new lines, `QVERIFY(!resultados.isEmpty())` fails before the emulator is started and points at the export. I put the splitting of the export into a small function, `ResultadosExportados`, next to `SeccionResultados`. The two forms that get compared, LF lines from the tool and CR LF lines from the copy, are then described side by side.

The final checks stay after `stopProgram`: the lap exports must be identical, and the results section is compared once more. The second comparison repeats the condition of the wait, but it still confirms the file as it stands after the emulator is gone and after its laps were read. A run that passes today also satisfies the new wait. The copy does not change between the old poll and the old comparison as long as the event loop is not running, so the first non-empty section in such a run is already the expected one.

The test should pin down that the copy reaches the complete results while the window is still being served, and that its laps then equal the original's. It cannot force an intermediate write, because that timing belongs to the window. What it can do is accept such writes without failing on them, and still fail when the complete results do not appear in time. The comments that describe the old polling and the old check on the original's export need to follow, including the summary at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Runs a full live session across processes. The command-line tool generates a short race file,
  * and the emulator replays it over a loopback port. A TFrmListaVueltas connected to that port then
- * writes its own race copy. Exportar and SeccionResultados read both files back, and the test
- * requires identical lap exports and a results section matching the original's results export.
+ * writes its own race copy. The original's laps and results are exported before the replay starts.
+ * The window may write its copy more than once while laps arrive, so the test keeps the event loop
+ * running until the copy's results section matches the original's results export. The lap exports
+ * of both files must then be identical.
  * Every wait has a timeout, so a stalled process fails the test instead of hanging.
  */
 #include "base/clock.h"
@@ -28,11 +30,13 @@
         QStringLiteral("quenlap-cli"),
         {QStringLiteral("export"), QStringLiteral("--format"), QLatin1String(formato), fichero},
         60000);
-    // A non-zero exit yields an empty array, which the non-empty check on the original's export
-    // catches.
+    // A non-zero exit yields an empty array. The test refuses an empty export of the original
+    // before the replay starts, and an empty export of the copy differs from the original's.
     return salida.exitCode == 0 ? salida.output : QByteArray();
 }
 
+// The results section of a race copy as the file stands now. While the race is being followed it
+// may be missing, or hold the standings of the laps written so far.
 QStringList SeccionResultados(const QString &fichero)
 {
     QFile f(fichero);
@@ -45,8 +49,18 @@
                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const qsizetype fin = lineas.indexOf(QStringLiteral("-1"));
     // Only lines after the first line reading -1 count as results. A file that cannot be opened,
-    // or has no such line, gives an empty list, which the polling below treats as not yet written.
+    // or has no such line, gives an empty list, which never equals the results the test waits for.
     return fin < 0 ? QStringList() : lineas.mid(fin + 1);
+}
+
+// The results quenlap-cli export prints for a file, in the form SeccionResultados gives them;
+// empty when the export failed.
+QStringList ResultadosExportados(const QString &fichero)
+{
+    // The export prints LF-separated lines, where a race copy has CR LF. Empty lines are dropped
+    // on both sides.
+    return QString::fromUtf8(Exportar("results", fichero))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -78,6 +92,15 @@
              0);
     QVERIFY(QFile::exists(original));
 
+    // What the copy has to reach is known before the replay starts, so no export of the original
+    // holds up the window while it follows the race.
+    const QByteArray vueltasOriginal = Exportar("laps", original);
+    QVERIFY(!vueltasOriginal.isEmpty());
+    const QStringList resultados = ResultadosExportados(original);
+    // An empty list would equal the section of a copy that is not written yet, and the wait for
+    // the copy would end at once.
+    QVERIFY(!resultados.isEmpty());
+
     const quint16 puerto = test::freeLoopbackPort();
     QProcess emulador;
     QVERIFY(test::startServer(emulador, QStringLiteral("quenlap-sim"),
@@ -91,24 +114,22 @@
     ventana.ConectarTarvel(QStringLiteral("127.0.0.1"), puerto,
                            MensajesTarvel::UsuarioFijo.toString().toLatin1(),
                            MensajesTarvel::ClaveFijo.toString().toLatin1());
-    // The copy's file name appears once the window has joined the race, but its results section is
+    // The copy's file name appears once the window has joined the race, but its contents are
     // written only later, so the test polls the file.
     QTRY_VERIFY_WITH_TIMEOUT(!ventana.FicheroCopia.isEmpty(), 20000);
     const QString copia = ventana.FicheroCopia;
-    QTRY_VERIFY_WITH_TIMEOUT(!SeccionResultados(copia).isEmpty(), 60000);
-    // The emulator is given time to finish replaying before it is stopped.
-    emulador.waitForFinished(20000);
+    // A results section alone does not mean that the race is complete: the copy may have been
+    // written with laps still to come. The wait therefore lasts until the section holds the
+    // original's results, and it runs the event loop, without which the window receives nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(SeccionResultados(copia), resultados, 60000);
+    // The copy has everything the test needs from the replay, so the emulator can go, whether or
+    // not it would end by itself.
     test::stopProgram(emulador, 5000);
 
-    const QByteArray vueltasOriginal = Exportar("laps", original);
     const QByteArray vueltasCopia = Exportar("laps", copia);
-    QVERIFY(!vueltasOriginal.isEmpty());
     QCOMPARE(vueltasCopia, vueltasOriginal);
-
-    const QByteArray resultados = Exportar("results", original);
-    // The export prints LF-separated lines, compared line by line with the copy's CR LF lines.
-    QCOMPARE(SeccionResultados(copia),
-             QString::fromUtf8(resultados).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // The file whose laps were just read still holds the complete results.
+    QCOMPARE(SeccionResultados(copia), resultados);
 }
 
 QTEST_MAIN(TestCarreraVivo)
